When a cut's bits are turned into a region, the rules for where a run of inside pixels begins and ends are written twice: once for bytes that are all inside or all outside, and once for single pixels. The two versions must agree, or the window's shape comes out wrong. State these rules once and make them readable apart from the banding of lines, with the same resulting region.

The loop in `insideOf` does two jobs at once. For each line it collects the runs of inside pixels into `runs`, and it compares `runs` with `band` so that equal lines share one set of rectangles. The first job takes up most of the body, nested three levels deep. It also has two branches: one for a byte that is 0 or 0xff and lies wholly within the rectangle, and one for a single pixel. Each branch has its own test for opening a run at `x` and its own test for closing one at `x - 1`, so a correction to one must be repeated in the other.

The branches differ only in how far they advance. In a byte of 0xff the pixel at `x` is set, and in a byte of 0 it is clear, so that one bit already answers for all eight pixels. I can therefore read the bit at `x` in every case, open or close the run by that bit, and then step by 8 for a whole byte or by 1 otherwise. The `inside` lambda then has no purpose left, because `byte` is already loaded and shifting it gives the same bit.

I want the scan of one line in a function of its own, `addRuns`, beside the other file-local helpers. It needs only the line, the two end pixels and the vector to fill, so it does not have to be a member and the header stays as it is. A second lambda that closes a run would remove some repetition, but it would keep both branches and the deep nesting. Dropping the byte step altogether would be simpler still, but wide areas that are all inside or all outside would then be read pixel by pixel, so I keep it.

Take a line with bytes 0xf0, 0xff and 0x00, read from pixel 4 to pixel 23. At present the pixel branch opens a run at 4, the byte branch passes over 8 to 15, and the byte branch closes the run at 16, giving (4, 15). With the single rule, the bit at 16 is clear and closes the same run, again giving (4, 15). If the rectangle ends at pixel 20 instead, the last byte fails the `x + 7` bound both before and after, so its pixels are taken singly and the run is still (4, 15). A run that is still open at the right edge is closed there, as it is now.

The extra pass at `rect.bottom() + 1` must keep `runs` empty so that the last band is written out, so the check on `y` stays in `insideOf`. `window_shape.cpp` passes `region()` to `setShape`, which means a wrong run would show as a wrong window shape. A test should pin the exact region for rectangles that start or end inside a byte, for a run that crosses from single pixels into a whole byte, and for one that reaches the right edge.

@@ -146,6 +146,22 @@
     uchar* write_ = nullptr;
 };
 
+// Adds to `runs` the first and last pixel of each run of pixels inside on
+// `line`, from pixel `left` to pixel `right`. A byte all inside or all
+// outside is one step: its first pixel answers for the other seven.
+void addRuns(const uchar* line, int left, int right, std::vector<std::pair<int, int>>& runs) {
+    int start = -1;
+    for (int x = left; x <= right;) {
+        const uchar byte = line[x >> 3];
+        const bool whole = (x & 7) == 0 && x + 7 <= right && (byte == 0 || byte == 0xff);
+        const bool inside = (byte >> (x & 7)) & 1;
+        if (inside && start < 0) start = x;
+        if (!inside && start >= 0) runs.emplace_back(start, x - 1), start = -1;
+        x += whole ? 8 : 1;
+    }
+    if (start >= 0) runs.emplace_back(start, right);
+}
+
 }  // namespace
 
 bool PixelCut::update(QImage& picture, qreal ratio, const QRegion& area) {
@@ -182,26 +198,9 @@
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> runs, band;  // first and last pixel of each run
     int bandTop = rect.top();
-    const auto inside = [](const uchar* line, int x) { return (line[x >> 3] >> (x & 7)) & 1; };
     for (int y = rect.top(); y <= rect.bottom() + 1; ++y) {
         runs.clear();
-        if (y <= rect.bottom()) {
-            const uchar* line = bits_.constScanLine(y);
-            int start = -1;
-            for (int x = rect.left(); x <= rect.right();) {
-                const uchar byte = line[x >> 3];
-                if ((x & 7) == 0 && x + 7 <= rect.right() && (byte == 0 || byte == 0xff)) {
-                    if (byte == 0 && start >= 0) runs.emplace_back(start, x - 1), start = -1;
-                    if (byte == 0xff && start < 0) start = x;
-                    x += 8;
-                    continue;
-                }
-                if (inside(line, x) && start < 0) start = x;
-                if (!inside(line, x) && start >= 0) runs.emplace_back(start, x - 1), start = -1;
-                ++x;
-            }
-            if (start >= 0) runs.emplace_back(start, rect.right());
-        }
+        if (y <= rect.bottom()) addRuns(bits_.constScanLine(y), rect.left(), rect.right(), runs);
         if (runs == band) continue;
         for (const auto& [left, right] : band) rects.emplace_back(QPoint(left, bandTop), QPoint(right, y - 1));
         band = runs;
